Some animator tests claim more than they can catch. A trigger that is never spent passes the check meant to rule it out. Shut and Hit record no entries or exits, so a wrong re-entry there leaves no trace, and the wait for Shut hangs if that transition is lost. Make these tests fail when the animator does those things. They should compare the order of entries and exits across the panel's states, including for a stopped animator, a state left early and a looping clip. The animator's behaviour must stay as it is.

The panel's journal is the natural evidence for what the animator does between two states. ClearOnEnter writes "enter" and "exit" lines, and the animation events add "ping" lines. But only Idle and Open carry that behaviour. Shut has just its "blink" clip, and Hit is nothing but a name. Whatever the animator does on entering or leaving those two states is therefore invisible to the tests.

The weakest check concerns the trigger. The comment says that a trigger is spent by the transition that used it, and the evidence is that the panel is in Hit after one step and still in Hit after the next. CurrentState() returns the same name whether the panel stayed in Hit or left it and came straight back. The check cannot tell these two cases apart, although the comment claims there is no second entry.

It is weaker still because AnimTransition has a canTransitionToSelf flag that defaults to false. The panel's transition from any state to Hit probably leaves it at that default, so the animator skips that transition while Hit is current. An unspent "hit" then just waits, and nothing in the two steps reveals it. The first place where it could show is Idle, once "power" has let the panel out of Hit, and the test ends exactly there.

A concrete run makes this clear. Suppose the animator never clears "hit". Under the present lines the panel goes to Hit, stays there with "power" at 2, and reaches Idle with "power" at 3, so each expectation holds. With one more step of 0.1 s after that, the leftover trigger leads from Idle to Hit, and the expectation of Idle fails. A correct animator stays in Idle, because Idle's hook has cleared "open" and "hit" is spent.

The state name alone still would not reveal a state that is left and entered again within one step. So I give Shut and Hit a ClearOnEnter without a parameter, as Open already has. In those states it only writes to the journal and changes no parameter. The comment on the parameter field mentions Open as the state that gives none, so it has to be reworded: of the panel's states, only Idle now names one.

With that in place, the long transition test can compare the whole sequence: Idle, Open, Shut, Hit and Idle again, with one exit and one entry for each change. That makes nine entries for a correct animator. The animator with the unspent trigger would add "exit Idle" and "enter Hit", and one that re-entered Hit would add "exit Hit" and "enter Hit" in the middle. Both mistakes then show up as a readable difference between two lists.

There is one trap in that comparison. The step that takes the panel from Shut to Hit is 0.1 s long, and the blink clip has an event at 0.1 s. Whether that event is still sent before the exit depends on the order inside the animator's step, which this test is not about. I do not want to fix that order by accident, nor to change the step lengths. A small fixture helper, Hooks(), returns the journal without its "ping" entries, and the comparison uses that. Where events belong to the claim, the tests keep comparing the full journal.

The trigger deserves a test of its own as well, because the long one sets it only once. The new test takes the panel to Hit and back, then puts "power" back to 0 before it steps three times. This matters: with "power" left at 3, an unspent trigger could send the panel to Hit and back to Idle, and the final state might look right. The test then sets the trigger again, which must work again, and finally sets it and takes it back with ResetTrigger, which must lead nowhere.

The wait for Shut has a different fault. It is a while loop whose only way out is the state it waits for. If the exit-time transition broke, the test would step forever instead of failing, and the whole run would hang. Ten steps of 0.06 s have already put the clip at 0.6 s, so seven more reach 1.02 s, just past its end. A bound of twenty steps leaves ample room, and an ASSERT_EQ on the state stops the test if Shut has not been reached.

At that point the journal was emptied just before the wait, and the event at 0.5 s has already been sent. So it must hold exactly "exit Open" and "enter Shut", which I check before clearing it. The following 0.3 s step keeps its two "ping blink" entries, and that comparison now also says that looping does not re-enter Shut. I add four steps of 0.11 s, which bring the clip to about 0.74 s and pass the events at 0.5 s and 0.7 s. This covers loops crossed in ordinary frames, not only in one long frame.

A state that is left early is worth pinning down too. If Open is interrupted at about 0.2 s, its event at 0.5 s must not arrive later while the panel sits in Hit. The new test checks "exit Open" and "enter Hit" after the interruption. It then runs one more second and expects an empty journal and the state Hit. Hit has no clip and "power" stays at its default 0, so nothing may legitimately happen in that second.

The test that returns to Idle through Hit checks only the state and "open" at its end. I compare the full journal there, including the single "ping start". I also read "open" while the panel is in Hit, before the test sets it again. It must still be true at that point, which shows that the later false comes from Idle's hook and not from Open's or Hit's. Five further steps in Idle must write nothing, since hooks belong to entries and exits and not to every frame.

In the time scale test, both panels write to the same journal. I empty it just before the scale goes to 0. Five steps of 0.1 s bring only the unscaled clip to 0.5 s, so exactly one "ping half" is expected. After six more steps, the hooks must be one "exit Open" and one "enter Shut". If the stopped panel sent events or changed state, the lists would be longer. I compare only the hooks at the end, because a blink event may fall right on the last step.

I considered giving the animator itself a counter of state entries for the tests to read, but that would change engine code to serve a test, and the journal already exists for this purpose. None of the existing expectations is dropped or loosened. The extra behaviours write only to the journal, which the fixture empties before each test. The comparisons that remain as they were either end before Shut and Hit or clear the journal after Shut is entered.

@@ -52,7 +52,9 @@
 // Clears a bool whenever its state is entered, and notes entries and exits.
 class ClearOnEnter : public StateBehaviour {
 public:
-    // Filled from the state's JSON. Open gives none, so there the hook only writes to the journal.
+    // Filled from the state's JSON. Each state of the panel has this behaviour, so that no entry or
+    // exit goes unseen, but only Idle gives a parameter; in the others the hook just writes to the
+    // journal.
     std::string parameter;
     void OnStateEnter(Animator& a, const std::string& s) override {
         journal.push_back("enter " + s);
@@ -90,8 +92,8 @@
   "states": [
     {"name": "Idle", "behaviours": [{"type": "ClearOnEnter", "parameter": "open"}]},
     {"name": "Open", "clip": "open", "behaviours": [{"type": "ClearOnEnter"}]},
-    {"name": "Shut", "clip": "blink"},
-    {"name": "Hit"}
+    {"name": "Shut", "clip": "blink", "behaviours": [{"type": "ClearOnEnter"}]},
+    {"name": "Hit", "behaviours": [{"type": "ClearOnEnter"}]}
   ],
   "transitions": [
     {"from": "Idle", "to": "Open", "conditions": [{"parameter": "open", "mode": "true"}]},
@@ -143,6 +145,15 @@
         return a;
     }
 
+    // The journal without the clip events, for tests in which an event may lie right at the end of
+    // a step and only the order of entries and exits matters.
+    std::vector<std::string> Hooks() const {
+        std::vector<std::string> hooks;
+        for (const std::string& entry : journal)
+            if (!entry.starts_with("ping ")) hooks.push_back(entry);
+        return hooks;
+    }
+
     // Declared before the world, so it is destroyed after it and outlives the objects that were
     // built from its files.
     TestAssets assets;
@@ -171,7 +182,8 @@
     world.Step(0.15f);
     EXPECT_EQ(a->CurrentState(), "Shut");
 
-    // A trigger is spent by the transition that used it: no second entry.
+    // A trigger is spent by the transition that used it. Staying in Hit does not prove that yet: a
+    // leftover trigger would only show once the panel is back in Idle, which is checked below.
     a->SetTrigger("hit");
     world.Step(0.1f);
     EXPECT_EQ(a->CurrentState(), "Hit");
@@ -185,6 +197,68 @@
     a->SetFloat("power", 3);
     world.Step(0.1f);
     EXPECT_EQ(a->CurrentState(), "Idle");
+
+    // An unspent "hit" would lead from Idle to Hit again here.
+    world.Step(0.1f);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    // One exit and one entry for each change of state, and none for the steps in between.
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"enter Idle", "exit Idle", "enter Open", "exit Open",
+                                                 "enter Shut", "exit Shut", "enter Hit", "exit Hit",
+                                                 "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, ATriggerLeadsToOneTransitionEachTimeItIsSet) {
+    // Neither Idle nor Hit has a clip, so the journal holds nothing but hooks here.
+    Animator* a = Panel();
+    world.Step(0.01f);
+    a->SetTrigger("hit");
+    world.Step(0.01f);
+    EXPECT_EQ(a->CurrentState(), "Hit");
+    a->SetFloat("power", 3);
+    world.Step(0.01f);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    // With "power" low again, a leftover trigger would take the panel to Hit and keep it there.
+    a->SetFloat("power", 0);
+    for (int i = 0; i < 3; ++i) world.Step(0.01f);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Hit", "exit Hit",
+                                                 "enter Idle"}));
+    journal.clear();
+
+    // Set again, it works again.
+    a->SetTrigger("hit");
+    world.Step(0.01f);
+    EXPECT_EQ(a->CurrentState(), "Hit");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter Hit"}));
+    journal.clear();
+
+    // Taken back before the next step, it leads nowhere.
+    a->SetFloat("power", 3);
+    world.Step(0.01f);
+    a->SetFloat("power", 0);
+    a->SetTrigger("hit");
+    a->ResetTrigger("hit");
+    world.Step(0.01f);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Hit", "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, AStateLeftEarlySendsNoMoreOfItsEvents) {
+    Animator* a = Panel();
+    world.Step(0.01f);
+    a->SetBool("open", true);
+    world.Step(0.01f);
+    world.Step(0.2f);
+    journal.clear();
+    // Open is interrupted well before its event at 0.5 s.
+    a->SetTrigger("hit");
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Open", "enter Hit"}));
+    journal.clear();
+    // A whole second in Hit brings neither that event nor another entry.
+    for (int i = 0; i < 10; ++i) world.Step(0.1f);
+    EXPECT_EQ(a->CurrentState(), "Hit");
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(AnimatorTest, ClipPosesChildrenByPathWithItsCurves) {
@@ -236,12 +310,21 @@
     journal.clear();
 
     // Into the looping blink: 0.2 s a loop, its event half-way.
-    while (a->CurrentState() != "Shut") world.Step(0.06f);
+    // Open has 0.4 s left, so twenty steps are more than enough. The bound lets a lost transition
+    // fail the test instead of hanging it.
+    for (int i = 0; i < 20 && a->CurrentState() != "Shut"; ++i) world.Step(0.06f);
+    ASSERT_EQ(a->CurrentState(), "Shut");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Open", "enter Shut"}));
     journal.clear();
     // Counted from the start of the clip, the event of the first loop lies at 0.1 s and that of
     // the second at 0.3 s, so this step must send both and not merge them into one.
     world.Step(0.3f);  // one long frame passes two loops' events
     EXPECT_EQ(journal, (std::vector<std::string>{"ping blink", "ping blink"}));
+    journal.clear();
+    // Four shorter steps pass the events at 0.5 s and 0.7 s. A loop starts the clip over and not
+    // the state, so no exit or entry of Shut comes with them.
+    for (int i = 0; i < 4; ++i) world.Step(0.11f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping blink", "ping blink"}));
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysTheObjectEndsTheStep) {
@@ -265,11 +348,19 @@
     // Back to Idle through Hit: Idle's hook clears "open", so it stays in Idle.
     a->SetTrigger("hit");
     world.Step(0.01f);
+    // The hooks of Open and Hit name no parameter, so the bool has survived both entries.
+    EXPECT_TRUE(a->GetBool("open"));
     a->SetBool("open", true);
     a->SetFloat("power", 5);
     world.Step(0.01f);
     EXPECT_EQ(a->CurrentState(), "Idle");
     EXPECT_FALSE(a->GetBool("open"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Open", "ping start",
+                                                 "exit Open", "enter Hit", "exit Hit", "enter Idle"}));
+    // Staying in a state runs neither hook.
+    journal.clear();
+    for (int i = 0; i < 5; ++i) world.Step(0.01f);
+    EXPECT_EQ(journal, std::vector<std::string>{});
     world.Step(0.01f);
     EXPECT_EQ(a->CurrentState(), "Idle");
 }
@@ -283,6 +374,9 @@
     scaled->SetBool("open", true);
     unscaled->SetBool("open", true);
     world.Step(0.01f);
+    // Both panels write to the one journal, so from here on each entry must come from the
+    // unscaled panel.
+    journal.clear();
     Time::timeScale = 0;
     // Five steps of 0.1 s put the unscaled clip at 0.5 s, so its lid is half-way at 5, while the
     // scaled one stays at its first key. Six more make 1.1 s, past the exit time of the unscaled
@@ -290,9 +384,11 @@
     for (int i = 0; i < 5; ++i) world.Step(0.1f);
     EXPECT_FLOAT_EQ(scaledLid->transform().localPosition.x, 0.0f);
     EXPECT_NEAR(lid->transform().localPosition.x, 5.0f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping half"}));
     for (int i = 0; i < 6; ++i) world.Step(0.1f);
     EXPECT_EQ(scaled->CurrentState(), "Open");
     EXPECT_EQ(unscaled->CurrentState(), "Shut");
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"exit Open", "enter Shut"}));
     // The time scale is static and outlives the world; left at zero, it would freeze scaled
     // animators in later tests.
     Time::timeScale = 1;
